The market is meant to stand still overnight, but no test starts a market after extended trading ends at 20:00, so a trickle of late trades would go unnoticed. Pin down that an evening after 20:00 brings no volume and no changed rows while the market clock keeps running.

The volume test compares stretches of twenty minutes at different times of day, and its latest one starts at 17:00 and ends at 17:20. That stretch lies in extended hours, where a few trades are expected, so the check only asks for less than 0.2 of the midday volume. The market promises something stricter for the night: `step` trades no symbols at all, and extended trading ends at 20:00. If trading leaked past that hour, this test would still pass.

I add a stretch from 21:00 to the same test and require its shares to be exactly 0. Another limit relative to `midday` would be the wrong tool, because a leak of 1 % of the midday volume would pass a 0.2 limit and still break the promise. The volume is a difference of totals of whole shares, so comparing with 0 needs no tolerance. I choose 21:00 because it lies clear of the 20:00 boundary, and twenty minutes from there stay well before midnight.

The volume alone does not show whether `step` reports rows it should not, or whether the clock stops when nothing trades. A separate test therefore runs 300 updates of one market second each. Every update must return an empty list, and the rows afterwards must equal a copy taken before the first update. The copy matters, since `rows()` returns a reference and a reference would compare the market with itself.

That test also reads the clock before and after. Starting at 21:00, which is 75,600 seconds, it should stand at 75,900 after the 300 updates. A market that skipped the clock along with the trades would stay at 75,600 and fail. I take the starting value from `clock()`, so the check concerns only the advance. The market's behaviour needs no change for this, as its declared contract already covers the night. Starts before 04:00 are a different situation, and I leave them out of this work.

@@ -347,9 +347,12 @@
   // Twenty minutes from 15:35 end at 15:55, so the whole stretch lies before the close.
   const double close = run_stretch(*parse_clock("15:35"), 20 * 60).shares;
   const double evening = run_stretch(*parse_clock("17:00"), 20 * 60).shares;
+  // Extended trading ends at 20:00, so this stretch has no trades at all, not just few.
+  const double night = run_stretch(*parse_clock("21:00"), 20 * 60).shares;
   EXPECT_GT(open, 1.5 * midday);
   EXPECT_GT(close, 1.3 * midday);
   EXPECT_LT(evening, 0.2 * midday);
+  EXPECT_EQ(night, 0);
 }
 
 // Five billion does not fit in 32 bits, so this also shows that volumes are carried in 64. The
@@ -395,6 +398,21 @@
   }
 }
 
+// The night stops the trading but not the clock: the updates come back empty and the rows stay as
+// they were, while market time moves on by the seconds asked for.
+TEST(MarketClock, OvernightTheClockRunsOnButNothingTrades) {
+  Market m(kSymbols, kSeed, *parse_clock("21:00"));
+  const double start = m.clock();
+  // A copy: rows() gives a reference, which would follow any change.
+  const std::vector<SymbolRow> before = m.rows();
+  constexpr int kUpdates = 300;
+  for (int i = 0; i < kUpdates; ++i) {
+    ASSERT_TRUE(m.step(kBatch, 1.0).empty()) << "update " << i;
+  }
+  EXPECT_EQ(m.rows(), before);
+  EXPECT_NEAR(m.clock(), start + kUpdates, 1e-6);
+}
+
 TEST(MarketClock, TheSameSeedGivesTheSameDay) {
   Market a(200, 5, *parse_clock("10:00"));
   Market b(200, 5, *parse_clock("10:00"));
